The DataStore tests compare the store's directory by file name, so they can miss damage to what the files hold. A value could be kept aside, or another writer's temporary file spared, with its contents truncated, and those name checks would still pass. Make the failed-save, unreadable-value and stale-temporary-file tests notice such a change. Also cover saves under one key leaving other keys' files alone, reads of sound or missing values changing nothing, and atomic writes replacing a file whole or not at all. Very large files must stay cheap to check.

The tests lean on `files_in`, which gives a `std::set<std::string>` of names. That answers which files exist after an operation, but not whether they still hold what they held. For a store whose main promise is that data survives failures, the second question matters at least as much as the first.

The stale-file test shows the gap most clearly. It writes "x" into the files named by `dead`, `alive` and ".notes.txt", saves a value, and then compares only names. If cleaning up emptied the file named by `alive` instead of leaving it alone, the name would still be in the set and the test would pass. The same goes for ".notes.txt", which is not the store's file at all.

The unreadable-value test has the same weakness. It expects two names after the fresh save and checks that the last one starts with "archive.dat.unreadable-". In the case where a directory stands in the value's place, an empty regular file with that prefix would satisfy both checks, although the user would have lost what the store claims to keep.

The failed-save test is somewhat better off, because it reads "archive" back and expects "old". It says nothing about "other.dat" beyond its name, however. It also makes no comparison between the state just before a failed save and the state just after it, which is the most direct way to say that a failure changes nothing.

What I want is a second helper beside `files_in` that maps each name to a short description of what stands there. I call it `contents_of`. Two snapshots can then be compared with a single `EXPECT_EQ`, and since both sides are maps of strings, a mismatch prints the names and descriptions that differ. I keep `files_in`, because the name checks state the expected set literally and I don't want to weaken them.

Reading each file completely would be the obvious way to build the description, but it is the wrong one here. The `huge` branch of the unreadable-value test probably uses a very large sparse file, and loading that into a string would make the test slow or exhaust memory. So the helper records the size and at most the first 64 bytes. A file holding "new" becomes "3 bytes: new", which covers a short test text completely.

The price is that a change past byte 64 that keeps the size goes unnoticed. I accept that: truncation changes the size, replacement by another text normally shows at the start, and the small files in these tests fit within 64 bytes anyway. The comment on the helper says that it uses size and first bytes, so nobody should mistake it for a complete comparison.

The helper must not open everything it finds either. Opening a FIFO for reading can wait for a writer indefinitely, so it asks `symlink_status` for the kind first and opens regular files only. A directory is described as "(directory)", a FIFO as "(fifo)" and anything else as "(other)". Using `symlink_status` also means that a link is reported as "(other)" rather than followed to a file elsewhere.

The timing of the snapshots matters. In the stale-file test I take it before the `DataStore` is constructed, because cleanup could happen in the constructor as well as during a save, and the expectation shouldn't depend on which. I erase the `dead` entry from it, then erase "archive.dat" from the later snapshot, and the rest must match: the `alive` file and ".notes.txt", each "1 bytes: x". An emptied file would read "0 bytes: " and fail, where the name check alone passes.

In the unreadable-value test I record the description of "archive.dat" before the first `read` and compare it with the entry under the kept name afterwards. For the directory case both are "(directory)", so the empty regular file I described above would now be caught. Comparing before with after also means that one expectation serves both values of `huge`, without spelling out a size for either.

For failed saves I take the snapshot once "other.dat" is in place as a directory, and compare after each refusal. I add the empty key there too, since the store refuses it and that refusal should likewise write nothing. I compare with the earlier snapshot rather than with "3 bytes: old", because the exact bytes in a value's file are the store's own business and this test needs only that they don't change.

Three new tests cover neighbouring promises. The first saves under "archive", "archive2" and "../archive", then overwrites each in turn and requires that the other two files keep their description. The new value is longer than the first and is checked through `read`, so the test cannot pass merely because the save did nothing. The file belonging to each key comes from `DataStore::file_name_for_key`, so the test doesn't repeat the escaping rules.

The second reads a stored value, an empty stored value and a key that was never saved, twice over, and expects the directory to stay the same. The empty value is the interesting one, because `read` gives "" for it and for the missing key alike. A store that took the empty file for a damaged one and set it aside would return the right answer and still disturb the directory.

The third works on `host::write_file_atomically` directly, whose header promises either the whole old content or the whole new one, and an error message on failure. Writing "a longer old text" and then "new" must leave "3 bytes: new", which rules out a leftover tail from the 17-byte text. Writing over a directory that is not empty must fail, fill in `error`, and leave both entries and the inner directory alone. Here I can state the contents literally, because the function takes the exact data of the file. Apart from the helper, the only other thing needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,32 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// What each entry of `dir` holds, by name. A file is described by its size and first bytes, so
+// that a huge sparse one is not read whole; anything else by its kind, so that a FIFO is never
+// opened.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string& what = contents[e.path().filename().string()];
+    const std::filesystem::file_status status = e.symlink_status(ec);
+    if (std::filesystem::is_directory(status)) {
+      what = "(directory)";
+    } else if (std::filesystem::is_fifo(status)) {
+      what = "(fifo)";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      what = "(other)";
+    } else {
+      std::string head(64, '\0');
+      std::ifstream in(e.path(), std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(in.gcount()));
+      what = std::to_string(e.file_size(ec)) + " bytes: " + head;
+    }
+  }
+  return contents;
 }
 
 TEST(DataStore, KeysNeverNameAnotherPlace) {
@@ -62,6 +89,67 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+// Different names are not enough: a save under one key must leave alone what the files of the
+// other keys hold.
+TEST(DataStore, ASaveTouchesOnlyItsOwnFile) {
+  TempDir tmp;
+  DataStore store(tmp.path());
+  const std::string keys[] = {"archive", "archive2", "../archive"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(store.save(key, "first " + key));
+  }
+  for (const std::string& key : keys) {
+    const std::string own = DataStore::file_name_for_key(key).value_or("(none)");
+    const std::string value = "a second and longer value for " + key;
+    auto before = contents_of(tmp.path());
+    ASSERT_EQ(before.size(), 3u) << key;
+    ASSERT_TRUE(store.save(key, value));
+    EXPECT_EQ(store.read(key), value);
+    auto after = contents_of(tmp.path());
+    EXPECT_EQ(before.erase(own), 1u) << own;
+    EXPECT_EQ(after.erase(own), 1u) << own;
+    EXPECT_EQ(after, before) << key;
+  }
+}
+
+// An empty value reads like a missing one, but its file is sound and must stay in its place.
+TEST(DataStore, AReadLeavesSoundFilesAlone) {
+  TempDir tmp;
+  DataStore store(tmp.path());
+  ASSERT_TRUE(store.save("archive", "stored"));
+  ASSERT_TRUE(store.save("empty", ""));
+  std::ofstream(tmp.path() / ".notes.txt") << "x";
+  const auto before = contents_of(tmp.path());
+  ASSERT_EQ(before.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(store.read("archive"), "stored") << i;
+    EXPECT_EQ(store.read("empty"), "") << i;
+    EXPECT_EQ(store.read("missing"), "") << i;
+    EXPECT_EQ(contents_of(tmp.path()), before) << i;
+  }
+}
+
+// The same care one level down: the target holds exactly the new data, or stays as it was.
+TEST(DataStore, AnAtomicWriteReplacesTheWholeFileOrNothing) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "host.json";
+  const std::filesystem::path taken = tmp.path() / "taken";
+  std::string error;
+  ASSERT_TRUE(host::write_file_atomically(file, "a longer old text", &error)) << error;
+  ASSERT_TRUE(host::write_file_atomically(file, "new", &error)) << error;
+  std::filesystem::create_directories(taken / "inner");
+  const std::map<std::string, std::string> expected = {
+      {"host.json", "3 bytes: new"},
+      {"taken", "(directory)"},
+  };
+  EXPECT_EQ(contents_of(tmp.path()), expected);
+  error.clear();
+  EXPECT_FALSE(host::write_file_atomically(taken, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents_of(tmp.path()), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+}
+
 TEST(DataStore, ReadsBackWhatWasSaved) {
   TempDir tmp;
   std::filesystem::path dir = tmp.path() / "new" / "store";
@@ -89,9 +177,14 @@
   ASSERT_TRUE(store.save("archive", "old"));
   // The rename cannot replace a directory; the save must fail and leave the rest alone.
   std::filesystem::create_directory(tmp.path() / "other.dat");
+  const auto before = contents_of(tmp.path());
   EXPECT_FALSE(store.save("other", "new"));
+  EXPECT_EQ(contents_of(tmp.path()), before) << "after the failed rename";
   EXPECT_EQ(store.read("archive"), "old");
+  EXPECT_FALSE(store.save("", "new"));
+  EXPECT_EQ(contents_of(tmp.path()), before) << "after the empty key";
   EXPECT_FALSE(store.save("archive", std::string((64u << 20) + 1, 'x'))) << "over the size limit";
+  EXPECT_EQ(contents_of(tmp.path()), before) << "after the value over the limit";
   EXPECT_EQ(store.read("archive"), "old");
   EXPECT_EQ(files_in(tmp.path()), (std::set<std::string>{"archive.dat", "other.dat"}));
 }
@@ -106,6 +199,7 @@
       std::filesystem::create_directory(tmp.path() / "archive.dat");  // reads fail, as on a bad disk
     }
     DataStore store(tmp.path());
+    const std::string unreadable = contents_of(tmp.path()).at("archive.dat");
     EXPECT_EQ(store.read("archive"), "") << huge;
     // The game starts afresh and saves; the unreadable file is still there beside it.
     ASSERT_TRUE(store.save("archive", "fresh"));
@@ -113,6 +207,7 @@
     auto names = files_in(tmp.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.rbegin()->rfind("archive.dat.unreadable-", 0), 0u) << *names.rbegin();
+    EXPECT_EQ(contents_of(tmp.path()).at(*names.rbegin()), unreadable) << huge;
   }
 }
 
@@ -168,8 +263,13 @@
   std::string alive = ".archive.dat.tmp-" + std::to_string(::getpid()) + "-7";
   for (const std::string& name : {dead, alive, std::string(".notes.txt")})
     std::ofstream(tmp.path() / name) << "x";
+  auto expected = contents_of(tmp.path());
+  ASSERT_EQ(expected.erase(dead), 1u);
   DataStore store(tmp.path());
   ASSERT_TRUE(store.save("archive", "v"));
+  auto contents = contents_of(tmp.path());
+  EXPECT_EQ(contents.erase("archive.dat"), 1u);
+  EXPECT_EQ(contents, expected) << "the files that stay keep what they hold";
   EXPECT_EQ(files_in(tmp.path()), (std::set<std::string>{"archive.dat", alive, ".notes.txt"}));
 }
 
